Setting up the two fixture files in the external-entity XML test repeats itself: each path is built first and then passed to a separate write call, and the secret's file URL is spelled out twice. Make the setup shorter, with the same files and contents.

Today `writeFile` takes a finished path and returns nothing, so the test needs two statements per file: one that calls `dir.filePath` and one that writes. This happens for `secret.txt` and again for `evil.dtd`. The DTD text also concatenates `"file://"` with `secret.toUtf8()` by hand, and on the next line `url` is built from the same two pieces. If one spelling changed, the parameter entity in the DTD and `url` would no longer agree.

I let `writeFile` take the `QTemporaryDir` and a file name, and return the path it wrote. Each fixture then becomes one declaration, and a path is available only once the write has been attempted. Moving `url` above the DTD lets the DTD text use it. A second helper wrapping the present one would also work, but `writeFile` sits in the test's own source, so changing its signature is simpler. `secret` stays a `QString` of its own, because the documents built afterwards probably need the plain path as well as the URL.

The return value has one consequence: `ASSERT_TRUE` leaves through a plain `return`, which does not compile in a function returning `QString`. I use `EXPECT_TRUE` instead. A failed open is still recorded as a failure and the calling test still goes on, as it does now. The difference is that `f.write` is then called on a file that is not open, which writes nothing and at most prints a Qt warning. The comment above the helper has to explain this. The file is still closed when `f` goes out of scope, so the bytes are on disk before the caller continues.

Suppose the temporary directory is `/tmp/t`. Under the present lines `secret` is `/tmp/t/secret.txt`, `url` is `file:///tmp/t/secret.txt`, and the DTD's second line is `<!ENTITY % p SYSTEM "file:///tmp/t/secret.txt">`. The new lines give the same three values, since `f.fileName()` returns the path that `f` was constructed with. The existing test already exercises this setup, so I see no need for another case.

@@ -19,26 +19,26 @@
 
 namespace {
 
-// Has to return void because ASSERT_TRUE leaves through a plain return; a failed open is recorded,
-// but the calling test goes on. The file is closed when f goes out of scope, so the bytes are
-// written before the parser could look at them.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes the named file in dir and returns its path. ASSERT_TRUE needs a void function, so a failed
+// open is recorded with EXPECT_TRUE and the calling test goes on. The file is closed when f goes out
+// of scope, so the bytes are written before the parser could look at them.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+    return f.fileName();
 }
 
 TEST(Xml, ExternalEntitiesAndExternalDtdAreNeverLoaded)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString secret = dir.filePath(QStringLiteral("secret.txt"));
-    writeFile(secret, "TOPSECRET");
-    const QString dtd = dir.filePath(QStringLiteral("evil.dtd"));
+    const QString secret = writeFile(dir, QStringLiteral("secret.txt"), "TOPSECRET");
+    const QByteArray url = "file://" + secret.toUtf8();
     // The entity's text also contains TOPSECRET, so one search finds a leak from either file.
-    writeFile(dtd, "<!ENTITY leak \"TOPSECRET-FROM-DTD\">\n<!ENTITY % p SYSTEM \"file://" + secret.toUtf8() + "\">");
-    const QByteArray url = "file://" + secret.toUtf8();
+    const QString dtd = writeFile(dir, QStringLiteral("evil.dtd"),
+                                  "<!ENTITY leak \"TOPSECRET-FROM-DTD\">\n<!ENTITY % p SYSTEM \"" + url + "\">");
 
     // The file is reached by URL, by plain path, through an external DTD and through a parameter
     // entity.
